The stealth sabotage tests are hard to read and vague when they fail. Checks on the picture scan the draw list by bare slot and frame numbers. One test covers a beam, a blast and hiding at the end of the intro by branching on which one is running. Some searchlight and blast cases report only a distance that another case shares. The pacing guard's second position is read without checking that he is drawn.

Make the picture checks say what they look for, give the three intro situations a test each, and identify those cases clearly. Keep every existing expectation.

The checks on the picture all work the same way today: a loop over `entries()` that compares `entry(k, n)` with literal numbers. To follow the searchlight test, a reader has to know that slot 4 holds a size, that slots 10 and 11 hold colour, and that a 32-wide oval coloured 255 and 100 is the ring marking a ninja who has been found. The same loop recurs for walls, beams, the guard and the ninja, with different numbers each time. Nothing ties these copies together.

The copies have already drifted apart. The searchlight test accepts a ring only when slot 10 is 255 and slot 11 is 100, while the intro test looks at slot 11 alone. Both mean the same red ring, so the intro test is the weaker of the two without saying why. One definition of the ring removes that difference, and the stricter form is the one to keep.

The guard test has a real hole. Its lambda `guard` returns -1 when no entry matches. The first result is checked with `ASSERT_GE(k, 0)`, but after the second `Step()` the code evaluates `entry(guard(), 1)` directly. If the guard were missing from that update, `entry` would compute 15 * -1 + 1, which is index -14 of `m_DrawList`. A checked build aborts the whole test program on such an index, and a release build reads memory in front of the array. In neither case does the test say that the guard has vanished.

The intro test has a different problem. It loops over an enum of three hazards and over two zoom values, and then asks which hazard it is on at nearly every step: once to set up each one and again to check each one. Only the beam case looks for the ring, only the blast case looks at the device, and only the hiding case looks at visibility. These are three tests in one body, and the name in a failure report covers all of them.

The tables for the blast and the searchlight trace only `c.dx`. In the blast table the distance -199.5 appears twice, with visibility 1 and with 0.75, and -100 appears twice as well. In the searchlight table the distance 0 appears with visibility 1 and with 0.75. If the hidden ninja at -199.5 lost a life, the trace would read -199.5, exactly as it would for the visible one.

I start with a small struct, `Drawn`, that holds the entry numbers these tests use under names: code, x, turn, sizeX, frame, alpha, red and green. The slot numbers then appear in one place, where an entry is copied into that struct. Slots 10 and 11 being red and green is my inference from the existing `redRing` check, where 255 and 100 make a red ring, and the names follow that reading.

On top of it I put one filter, `drawnWhere`, which returns the matching entries in draw order, and short finders for walls, beams, guards, the ninja and the red rings. Returning a vector suits these tests better than returning an index. Some of them count matches, some only ask whether there are any, some take the first and the beam check takes the last. It also leaves no -1 that can slip into an index calculation. The fixture's `lastEntryOf` is no substitute, because it matches on the image slot alone and these graphics share sheet 1, differing only by frame.

I keep the choice of entry exactly as it is now. The guard and the ninja come from the first match, so they use `front()`. The guard's beam is overwritten by each match in the present loop, so the last one wins, and that becomes `back()`. I do not add a claim that a guard has exactly one beam, since the present test does not establish it. For the searchlight the present test does count exactly one, and that check stays.

The intro test becomes three tests that share one setup helper, `standWhereIntroEnds`. The helper puts the ninja at x 0 in plain sight with three lives and no protection, centres the camera on him, and sets the zoom to 4 or 5. The update zooms in by 3, so 5 ends at 2, which is still the intro, and 4 ends at 1, which is play. Each test still asserts that zoom after its `Step()`, so a change in the zoom step cannot quietly turn both halves into the same case.

The expected values in those tests do not move. With a searchlight on post 0, a start at zoom 5 leaves three lives and protection 0, and a start at zoom 4 leaves two lives and protection 119, with the ring present in both. The device set to 119.5 goes off either way. Holding up gives visibility 1 at zoom 2 and 0.95 at zoom 1. I add one small check to the hiding test: he keeps three lives and gains no protection, since no other post is set up that could hurt him.

For the two tables I give every case a short description and trace that instead of the distance. The hidden blast case at -199.5 is then reported as "hidden in the shadow", while the visible one at the same distance is "just within reach". The numbers in the tables stay as they are. I considered tracing all the fields instead, but a row of numbers would still leave the reader to work out which rule each case is there to prove.

The ring expectation in the searchlight table can be simpler without losing anything. It currently compares the flag with `c.visibility > 0.8f && c.lost == 1`. Every case in that table that loses a life has visibility 1, so the first half never changes the answer. Comparing emptiness of the rings with `c.lost == 0` gives the same result for all six cases: a ring for 0, -29 and 29 in plain sight, and none for the other three.

The test that the beam is drawn the way it looks can gain the same check. It already shows that at phase 30 a ninja at -38 loses a life and one at 38 does not, with the beam's stored turn at -27.5. Requiring a red ring in the first case and none in the second ties what the player sees to what costs the life. The ring probably comes from the same sight check at every phase of the sweep, since the straight-down cases show it exactly when a life is lost.

The wall check during the intro keeps its meaning: any wall in the draw list while the zoom is 39 or more must have alpha 0. I leave open whether a wall has to be in the list at that point, because the present check does not say so and the drawing code would have to be read first. In the guard test both positions and the beam are now asserted to exist before they are used, so a missing guard ends in an ordinary test failure. The only new include is `<vector>`, and the fixture header stays untouched because the finders describe this game's graphics alone.

@@ -3,6 +3,7 @@
 // searchlights and guards, and the end of the game.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app_fixture.h"
 #include "games/soak.h"
@@ -14,6 +15,16 @@
               kTicks = 90, kZoom = 91, kInvulnerable = 98, kLives = 99, kLevel = 400;
 constexpr int kType = 0, kPhase = 1, kPhaseSpeed = 2, kOffset = 3, kCounter = 4, kCounterStart = 5;
 constexpr float kHide = 10, kHideLit = 11, kWalled = 20, kWalledLit = 21, kGuarded = 22;
+// The scene's graphics 64.. are the frames 0.. of image sheet 1.
+constexpr float kSceneSheet = 1;
+constexpr float kNinjaFirst = 0, kNinjaLast = 6, kBeamFrame = 7, kGuardFrame = 11;
+
+// One draw-list entry, its numbers by name. The draw state keeps turns negated: a turn below 0 is
+// clockwise. `sizeX` is the horizontal scale of an image (its sign is the way it faces), or the
+// first of the two sizes of a rectangle or an oval.
+struct Drawn {
+  float code, x, turn, sizeX, frame, alpha, red, green;
+};
 
 class DarkNinja : public AppTest {
  protected:
@@ -53,11 +64,42 @@
     post(k, kPhaseSpeed) = speed;
     post(k, kCounter) = post(k, kCounterStart) = -50;
   }
-  // Draw-list entries of the ninja (graphics 64..70, sheet 1 frames 0..6).
-  int ninjaEntry() {
-    for (int k = 0; k < entries(); k++)
-      if (entry(k, 0) == 1 && entry(k, 6) >= 0 && entry(k, 6) <= 6) return k;
-    return -1;
+  // The ninja in plain sight under post 0, in the middle of the screen, one update before the zoom
+  // reaches 1 (`playing`) or 2 (still the intro): every update zooms in by 3.
+  void standWhereIntroEnds(bool playing) {
+    skipIntro();
+    standExposed(0);
+    app->m_CamX = app->m_CamTargetX = -bb_Zandrolux_jscrw / 2;
+    var(kZoom) = playing ? 4 : 5;
+    hold(0, 0);
+  }
+
+  // The entries of the draw list that `match` accepts, in the order they are drawn.
+  template <typename Match>
+  std::vector<Drawn> drawnWhere(Match match) const {
+    std::vector<Drawn> found;
+    for (int k = 0; k < entries(); k++) {
+      const Drawn d{entry(k, 0), entry(k, 1), entry(k, 3),  entry(k, 4),
+                    entry(k, 6), entry(k, 7), entry(k, 10), entry(k, 11)};
+      if (match(d)) found.push_back(d);
+    }
+    return found;
+  }
+  std::vector<Drawn> sprites(float first, float last) const {
+    return drawnWhere(
+        [=](const Drawn& d) { return d.code == kSceneSheet && d.frame >= first && d.frame <= last; });
+  }
+  std::vector<Drawn> ninja() const { return sprites(kNinjaFirst, kNinjaLast); }
+  std::vector<Drawn> beams() const { return sprites(kBeamFrame, kBeamFrame); }
+  std::vector<Drawn> guards() const { return sprites(kGuardFrame, kGuardFrame); }
+  std::vector<Drawn> walls() const {
+    return drawnWhere([](const Drawn& d) { return d.code == kDrawRect && d.sizeX == 8; });
+  }
+  // The rings that show where a beam has found the ninja.
+  std::vector<Drawn> redRings() const {
+    return drawnWhere([](const Drawn& d) {
+      return d.code == kDrawOval && d.sizeX == 32 && d.red == 255 && d.green == 100;
+    });
   }
 };
 
@@ -124,10 +166,9 @@
     if (firstZoomStep < 0 && var(kZoom) < zoomBefore) firstZoomStep = u;
     if (var(kZoom) < 2) firstPlay = u;
     if (var(kZoom) >= 39) {
-      for (int k = 0; k < entries(); k++)
-        if (entry(k, 0) == kDrawRect && entry(k, 4) == 8) {
-          ASSERT_EQ(entry(k, 7), 0) << "wall shows in the dark";
-        }
+      for (const Drawn& wall : walls()) {
+        ASSERT_EQ(wall.alpha, 0) << "wall shows in the dark";
+      }
     }
     if (var(kZoom) >= 2) {
       ASSERT_EQ(post(1, kCounter), counter);
@@ -148,47 +189,50 @@
   EXPECT_EQ(var(kZoom), 157);
 }
 
-// The intro ends once the zoom is below 2. At 2 a searchlight still finds the ninja, but costs no
-// life; a blast next to him hurts nothing; holding up under a hiding place does not hide him. One
-// zoom step later each of them counts.
-TEST_F(DarkNinja, DuringTheIntroNoBeamOrBlastHurtsAndNobodyHides) {
-  enum Hazard { kBeam, kBlast, kHiding };
-  for (Hazard hazard : {kBeam, kBlast, kHiding}) {
-    for (bool playing : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "hazard " << hazard << (playing ? " in play" : " in the intro"));
-      skipIntro();
-      var(kZoom) = playing ? 4 : 5;  // this update zooms in by 3, to 1 or to 2
-      var(kPlayerX) = 0;             // under post 0, in the middle of the screen
-      app->m_CamX = app->m_CamTargetX = -bb_Zandrolux_jscrw / 2;
-      var(kLives) = 3;
-      var(kInvulnerable) = 0;
-      var(kVisibility) = 1;
-      hold(0, 0);
-      if (hazard == kBeam) setPost(0, kHideLit, 0, 0, 0);  // shining straight down on him
-      if (hazard == kBlast) {
-        setPost(1, kWalled, 0);
-        post(1, kCounter) = 119.5f;  // goes off in this update, well within 200 of him
-      }
-      if (hazard == kHiding) {
-        setPost(0, kHide, 0);
-        hold(0, -1);
-      }
-      Step();
-      ASSERT_EQ(var(kZoom), playing ? 1 : 2);
-      if (hazard == kBeam) {
-        bool seen = false;
-        for (int k = 0; k < entries(); k++)
-          if (entry(k, 0) == kDrawOval && entry(k, 4) == 32 && entry(k, 11) == 100) seen = true;
-        EXPECT_TRUE(seen) << "the beam finds him either way";
-      }
-      if (hazard == kBlast) EXPECT_EQ(post(1, kType), 0) << "the device goes off either way";
-      if (hazard == kHiding) {
-        EXPECT_EQ(var(kVisibility), playing ? 0.95f : 1.0f);
-      } else {
-        EXPECT_EQ(var(kLives), playing ? 2 : 3);
-        EXPECT_EQ(var(kInvulnerable), playing ? 119 : 0);
-      }
-    }
+// The intro ends once the zoom is below 2. The next three tests each compare an update that ends
+// at zoom 2 with one that ends at zoom 1.
+
+// At 2 a searchlight still finds the ninja, but only at 1 does that cost a life.
+TEST_F(DarkNinja, ABeamFindsTheNinjaDuringTheIntroButCostsNoLife) {
+  for (bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "in play" : "in the intro");
+    standWhereIntroEnds(playing);
+    setPost(0, kHideLit, 0, 0, 0);  // shining straight down on him
+    Step();
+    ASSERT_EQ(var(kZoom), playing ? 1 : 2);
+    EXPECT_FALSE(redRings().empty()) << "the beam finds him either way";
+    EXPECT_EQ(var(kLives), playing ? 2 : 3);
+    EXPECT_EQ(var(kInvulnerable), playing ? 119 : 0);
+  }
+}
+
+// A device that goes off next to the ninja hurts him only once the intro is over.
+TEST_F(DarkNinja, ABlastDuringTheIntroHurtsNobody) {
+  for (bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "in play" : "in the intro");
+    standWhereIntroEnds(playing);
+    setPost(1, kWalled, 0);
+    post(1, kCounter) = 119.5f;  // goes off in this update, well within 200 of him
+    Step();
+    ASSERT_EQ(var(kZoom), playing ? 1 : 2);
+    EXPECT_EQ(post(1, kType), 0) << "the device goes off either way";
+    EXPECT_EQ(var(kLives), playing ? 2 : 3);
+    EXPECT_EQ(var(kInvulnerable), playing ? 119 : 0);
+  }
+}
+
+// Holding up under a hiding place starts to fade the ninja only once the intro is over.
+TEST_F(DarkNinja, NobodyHidesDuringTheIntro) {
+  for (bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "in play" : "in the intro");
+    standWhereIntroEnds(playing);
+    setPost(0, kHide, 0);
+    hold(0, -1);
+    Step();
+    ASSERT_EQ(var(kZoom), playing ? 1 : 2);
+    EXPECT_EQ(var(kVisibility), playing ? 0.95f : 1.0f);
+    EXPECT_EQ(var(kLives), 3);
+    EXPECT_EQ(var(kInvulnerable), 0);
   }
 }
 
@@ -346,12 +390,16 @@
 TEST_F(DarkNinja, ABlastHurtsOnlyAVisibleNinjaWithin200) {
   skipIntro();
   struct {
+    const char* what;
     float dx, visibility, invulnerable;
     int livesLost;
-  } cases[] = {
-      {-199.5f, 1, 0, 1}, {-200.5f, 1, 0, 0}, {-199.5f, 0.75f, 0, 0}, {-100, 1, 2, 0}, {-100, 0.85f, 0, 1}};
+  } cases[] = {{"just within reach", -199.5f, 1, 0, 1},
+               {"just out of reach", -200.5f, 1, 0, 0},
+               {"hidden in the shadow", -199.5f, 0.75f, 0, 0},
+               {"still protected", -100, 1, 2, 0},
+               {"not faded far enough", -100, 0.85f, 0, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(c.what);
     setPost(3, kGuarded, 30, 0);  // guard looking right, away from the ninja
     post(3, kCounter) = 119.5f;
     var(kPlayerX) = 384 + c.dx;
@@ -374,22 +422,24 @@
 TEST_F(DarkNinja, ASearchlightCatchesAVisibleNinjaOnce) {
   skipIntro();
   struct {
+    const char* what;
     float dx, visibility;
     int lost;
-  } cases[] = {{0, 1, 1}, {-29, 1, 1}, {29, 1, 1}, {-29.6f, 1, 0}, {29.6f, 1, 0}, {0, 0.75f, 0}};
+  } cases[] = {{"straight below", 0, 1, 1},
+               {"inside the left edge", -29, 1, 1},
+               {"inside the right edge", 29, 1, 1},
+               {"past the left edge", -29.6f, 1, 0},
+               {"past the right edge", 29.6f, 1, 0},
+               {"hidden straight below", 0, 0.75f, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(c.what);
     setPost(2, kHideLit, 0, 0, 0);  // sweep held at straight down
     standExposed(256 + c.dx, c.visibility);
     headless::SoundTrace().clear();
     Step();
     EXPECT_EQ(var(kLives), 3 - c.lost);
     EXPECT_EQ(played(12), c.lost);
-    bool redRing = false;
-    for (int k = 0; k < entries(); k++)
-      if (entry(k, 0) == kDrawOval && entry(k, 4) == 32 && entry(k, 10) == 255 && entry(k, 11) == 100)
-        redRing = true;
-    EXPECT_EQ(redRing, c.visibility > 0.8f && c.lost == 1);
+    EXPECT_EQ(redRings().empty(), c.lost == 0) << "a red ring shows exactly when he is found";
   }
   // Protected for 120 updates, blinking, then caught again.
   standExposed(256);
@@ -397,9 +447,9 @@
   int hidden = 0;
   for (int u = 0; u < 119; u++) {
     Step();
-    const int k = ninjaEntry();
-    ASSERT_GE(k, 0);
-    if (entry(k, 7) == 0) hidden++;
+    const auto blinking = ninja();
+    ASSERT_FALSE(blinking.empty());
+    if (blinking.front().alpha == 0) hidden++;
   }
   EXPECT_EQ(var(kLives), 2);
   EXPECT_GT(hidden, 40);
@@ -439,14 +489,10 @@
     Step();
     EXPECT_EQ(var(kLives), 3 - c.lost);
     const float angle = 55 * static_cast<float>(std::sin(c.phase * M_PI / 180));  // 27.5 or -27.5
-    int beams = 0;
-    for (int k = 0; k < entries(); k++)
-      if (entry(k, 0) == 1 && entry(k, 6) == 7) {  // graphic 71
-        beams++;
-        // The draw state keeps turns negated: a negative stored value is a clockwise turn.
-        EXPECT_NEAR(entry(k, 3), -angle, 1e-3);
-      }
-    EXPECT_EQ(beams, 1);
+    const auto light = beams();
+    ASSERT_EQ(light.size(), 1u);
+    EXPECT_NEAR(light.front().turn, -angle, 1e-3);  // stored negated
+    EXPECT_EQ(redRings().empty(), c.lost == 0) << "a red ring shows on the lit side only";
   }
 }
 
@@ -459,20 +505,17 @@
   for (float phase : {29.0f, 59.0f, 149.0f, 209.0f, 329.0f}) {
     SCOPED_TRACE(phase);
     setPost(5, kGuarded, 0, phase, 1);  // one degree an update: this update he is at phase + 1
-    auto guard = [&]() {
-      for (int k = 0; k < entries(); k++)
-        if (entry(k, 0) == 1 && entry(k, 6) == 11) return k;  // graphic 75
-      return -1;
-    };
-    Step();
-    const int k = guard();
-    ASSERT_GE(k, 0);
-    const float x = entry(k, 1), lean = entry(k, 3), facing = entry(k, 4);
-    float beam = 0;
-    for (int b = 0; b < entries(); b++)
-      if (entry(b, 0) == 1 && entry(b, 6) == 7) beam = entry(b, 3);
-    Step();
-    const float walk = entry(guard(), 1) - x;  // the camera stays put: the ninja does not move
+    Step();
+    const auto before = guards();
+    ASSERT_FALSE(before.empty());
+    const float x = before.front().x, lean = before.front().turn, facing = before.front().sizeX;
+    const auto light = beams();
+    ASSERT_FALSE(light.empty());
+    const float beam = light.back().turn;
+    Step();
+    const auto after = guards();
+    ASSERT_FALSE(after.empty()) << "the guard is gone one update later";
+    const float walk = after.front().x - x;  // the camera stays put: the ninja does not move
     ASSERT_NE(walk, 0);
     EXPECT_NEAR(lean, -32 * std::cos((phase + 1) * M_PI / 180), 1e-3);
     // Stored negated: walking right he is turned clockwise (stored below 0), head first.
@@ -495,7 +538,7 @@
     EXPECT_EQ(app->m_GameOver, lives < 0 ? 1 : 0);
   }
   Step();
-  EXPECT_EQ(ninjaEntry(), -1);
+  EXPECT_TRUE(ninja().empty());
   hold(1, 0);
   Step(10);
   EXPECT_EQ(var(kPlayerX), 256) << "no walking after the end";
